The rules for the three demand fields that samples can set (date, quantity and start date) are spread over several separate switches. The attribute names are written out twice, and the mapping from target to field has to return a made-up answer for targets that can never refuse a sample. Changing what a field accepts means keeping all these places in step by hand. Please state each field's owner, name, accepted kind and treatment of an absent sample together in one place, and have both the step-by-step path and the table deriver follow it. Derived demands, refusals and message texts must stay as they are.

The question this code answers is small: given an attribute's owner and name, what does its sample set, and which samples are acceptable? Today the answer is spread over four helpers. `target_of` maps owner and name to a `Target`, `fits` says which kinds each target accepts, `field_of` turns a target back into a `SampleField`, and `field_name` turns that field back into the text that `target_of` compared against in the first place.

The cause of the awkwardness is the `Target` enum. It mixes two different things: the three real fields, which have a required kind and can refuse a sample, and the two cases `Nothing` and `MapEntry`, which accept anything. Since `SampleField` already names the three real fields, `Target` repeats them under other names, and `field_of` exists only to translate between the two enums.

That translation is not total. `field_of` gives `SampleField::Date` for `Nothing` and `MapEntry`, and a comment has to explain that the value is never reported. It holds today because `fits` returns true for both of those targets. If somebody later made a map entry refuse certain samples, the refusal would be reported as a bad date, and the compiler would not object, because the `default` label hides the missing case.

The duplicated names are the second weakness. The literals "date", "quantity" and "start_date" appear in `target_of` and again in `field_name`. If only one copy changes, an attribute would be matched under one name and reported under another. The accepted kinds sit in a third place, `fits`, so reading the full rule for a single field means visiting three functions.

I want one record per field instead. `FieldRule` holds the `SampleField`, the owner, the name, the required `TypedValue::Kind` and whether an absent sample fits. `kFieldRules` lists the three of them. `rule_of` finds the rule of an attribute or returns a null pointer, and `field_name` reads the name from the same table, so a name can no longer differ between matching and reporting.

Attributes without a rule still need one more decision, because a commodity attribute becomes a map entry while the other owners' attributes set nothing. I keep that in `sets_entry`, which only looks at the owner and is meant for attributes for which `rule_of` found nothing. A fourth and fifth row in the table would not work well here: the map-entry case matches any name and has no `SampleField`, so it would bring back the made-up field that I want to be rid of.

A smaller alternative is to keep `Target` and replace the `default` in `field_of` with a fault. That would make a wrong use loud, but the names would still be written twice and the two parallel enums would remain. Going the other way and storing the setter in the table, for example as a function pointer, is more than three fields justify. Reading the payload still differs per field, so a plain switch over `SampleField` stays the clearest form.

In `apply_sample`, an attribute without a rule is now handled first: it either sets or erases its map entry, or does nothing, and then returns. Today `fits` runs before the switch for every target, but for `MapEntry` and `Nothing` it always returns true, so handling them earlier cannot change an outcome. After that point a rule exists, which means `rule->field` is always a real field when an `InvalidSample` is built.

Take a commodity attribute named "start_date" first. With an absent sample, `fits` accepts it today through the `!sample` test, and the switch then sets `start_date` to `std::nullopt`. Under the new rule `absent_fits` is true, so the same branch runs with the same result. With `TypedValue::Number(3.0)` the kind is `Number` rather than `DateTime`, so both forms refuse the sample and report `SampleField::StartDate`.

The owner matters as much as the name, so I also check crossed pairs. A request-owned "date" gives `Target::Nothing` today; in the table the name "date" belongs to `AttrOwner::Demand`, so no rule matches, `sets_entry` is false and the demand is untouched. A commodity-owned "date" gives `Target::MapEntry` today, and it still ends up as a map entry. A demand-owned "date" with an absent sample is refused in both forms, because `absent_fits` is false for that rule.

The `DemandDeriver` constructor has to follow the same table, otherwise the rules would still live in two places. For an attribute with a rule it records the decider of the field; for one without, it records the decider of the map slot if `sets_entry` says so. The assignment simply overwrites any earlier index, so the last attribute that sets a field or an entry still decides it, which is what `build_demand` produces by applying samples in order.

There is a small gain in the constructor as well. Today it allocates a `misfits` vector and walks the domains of every attribute, including those whose target is `MapEntry` or `Nothing`, for which no flag can ever be set. With the rule in hand, those attributes are finished before the flags are built. `fallible_` ends up with the same content in the same ascending order, since such attributes never get an entry in it today either.

On cost, `rule_of` looks at up to three rules, but it compares the owner first and each rule has a different owner, so at most one name comparison happens per attribute. That matches what `target_of` does today. The rules are `constexpr` data in the anonymous namespace, so they need no initialisation at run time, and threads can read them without synchronisation.

The tests and the fuzz program already compare `derive` with `build_demand`, and that comparison guards the part most likely to go wrong here. What a test should pin beyond it is the matrix of rules: for each field, a sample of the right kind, one of the wrong kind and an absent one, together with the reported field name. I would also pin the crossed owners, such as a request-owned "date", and two commodity attributes with the same name, where the later one must win in both paths. None of these expectations differs from what the code gives now.

@@ -1,14 +1,17 @@
 /*
  * Derives demands from a seed demand and one domain position per attribute. Each attribute's
- * sample sets the date, the quantity, the start date, an attribute-map entry or nothing, as
- * target_of decides from owner and name. build_demand applies samples in attribute order and stops
+ * sample sets the date, the quantity, the start date, an attribute-map entry or nothing, decided
+ * by owner and name. kFieldRules holds what each of the three fields takes; the other targets take
+ * any sample. build_demand applies samples in attribute order and stops
  * at the first one refused. DemandDeriver splits that work for repeated rows: its constructor
  * records which attribute decides each field and which positions hold refused samples, check
  * reports a row's first refused sample, and derive assembles the demand for rows check accepts.
  */
 #include "core/table_demand.hpp"
 
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/fault.hpp"
@@ -17,53 +20,44 @@
 
 namespace {
 
-// What an attribute's samples set, by its owner and name; decided once per attribute.
-enum class Target : std::uint8_t { Nothing, Date, Quantity, StartDate, MapEntry };
+// How one demand field takes its samples: the owner and name of the attributes that set it, the
+// kind a present sample must have, and whether an absent sample fits.
+struct FieldRule {
+    SampleField field;
+    AttrOwner owner;
+    std::string_view name;
+    TypedValue::Kind kind;
+    bool absent_fits;
+};
 
-// Every commodity attribute other than start_date becomes a map entry, while demand and request
-// attributes with other names set nothing.
-Target target_of(const AttrSpec& attr) noexcept {
-    switch (attr.owner) {
-        case AttrOwner::Demand: return attr.name == "date" ? Target::Date : Target::Nothing;
-        case AttrOwner::Request: return attr.name == "quantity" ? Target::Quantity : Target::Nothing;
-        case AttrOwner::Commodity: return attr.name == "start_date" ? Target::StartDate : Target::MapEntry;
+// One rule per SampleField. Only these fields can refuse a sample.
+constexpr std::array<FieldRule, 3> kFieldRules{{
+    {SampleField::Date, AttrOwner::Demand, "date", TypedValue::Kind::DateTime, false},
+    {SampleField::Quantity, AttrOwner::Request, "quantity", TypedValue::Kind::Number, false},
+    {SampleField::StartDate, AttrOwner::Commodity, "start_date", TypedValue::Kind::DateTime, true},
+}};
+
+// The rule of the field that the attribute sets, or null when it sets none of them.
+const FieldRule* rule_of(const AttrSpec& attr) noexcept {
+    for (const FieldRule& rule : kFieldRules) {
+        if (attr.owner == rule.owner && attr.name == rule.name) return &rule;
     }
-    return Target::Nothing;
+    return nullptr;
 }
 
-bool is_kind(const std::optional<TypedValue>& sample, TypedValue::Kind kind) noexcept {
-    return sample && sample->kind() == kind;
+// For an attribute without a rule: a commodity attribute sets the map entry of its name, while
+// demand and request attributes set nothing.
+bool sets_entry(const AttrSpec& attr) noexcept {
+    return attr.owner == AttrOwner::Commodity;
 }
 
-// A date or quantity needs a present sample of the right kind, and a start date may be absent,
-// which clears it. The other targets accept anything.
-bool fits(Target target, const std::optional<TypedValue>& sample) noexcept {
-    switch (target) {
-        case Target::Date: return is_kind(sample, TypedValue::Kind::DateTime);
-        case Target::Quantity: return is_kind(sample, TypedValue::Kind::Number);
-        case Target::StartDate: return !sample || sample->kind() == TypedValue::Kind::DateTime;
-        case Target::Nothing:
-        case Target::MapEntry: return true;
-    }
-    return true;
-}
-
-// Only the targets that can refuse a sample have a field.
-SampleField field_of(Target target) noexcept {
-    switch (target) {
-        case Target::Quantity: return SampleField::Quantity;
-        case Target::StartDate: return SampleField::StartDate;
-        // Nothing and MapEntry never refuse a sample, so the field they get here is never
-        // reported.
-        default: return SampleField::Date;
-    }
+bool fits(const FieldRule& rule, const std::optional<TypedValue>& sample) noexcept {
+    return sample ? sample->kind() == rule.kind : rule.absent_fits;
 }
 
 std::string_view field_name(SampleField field) noexcept {
-    switch (field) {
-        case SampleField::Date: return "date";
-        case SampleField::Quantity: return "quantity";
-        case SampleField::StartDate: return "start_date";
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field) return rule.name;
     }
     return {};
 }
@@ -77,27 +71,28 @@
 std::optional<InvalidSample> apply_sample(const AttrSpec& attr, const std::optional<TypedValue>& sample,
                                           BareDateTime& date, double& quantity,
                                           std::optional<BareDateTime>& start_date, AttributeMap& attrs) {
-    const Target target = target_of(attr);
+    const FieldRule* rule = rule_of(attr);
+    if (!rule) {
+        if (!sets_entry(attr)) return std::nullopt;
+        // An absent sample erases the entry, whether the seed or an earlier attribute put it
+        // there.
+        if (sample) {
+            attrs.set(attr.name, *sample);
+        } else {
+            attrs.erase(attr.name);
+        }
+        return std::nullopt;
+    }
     // Past fits, Date and Quantity samples are known to be present and of the right kind, so the
     // switch reads them directly.
-    if (!fits(target, sample)) return InvalidSample{field_of(target), sample};
-    switch (target) {
-        case Target::Date: date = sample->datetime(); break;
-        case Target::Quantity: quantity = sample->number(); break;
-        case Target::StartDate:
+    if (!fits(*rule, sample)) return InvalidSample{rule->field, sample};
+    switch (rule->field) {
+        case SampleField::Date: date = sample->datetime(); break;
+        case SampleField::Quantity: quantity = sample->number(); break;
+        case SampleField::StartDate:
             // An absent sample clears the start date, even one an earlier attribute set.
             start_date = sample ? std::optional(sample->datetime()) : std::nullopt;
             break;
-        case Target::MapEntry:
-            // An absent sample erases the entry, whether the seed or an earlier attribute put it
-            // there.
-            if (sample) {
-                attrs.set(attr.name, *sample);
-            } else {
-                attrs.erase(attr.name);
-            }
-            break;
-        case Target::Nothing: break;
     }
     return std::nullopt;
 }
@@ -129,27 +124,29 @@
 
     for (std::size_t a = 0; a < attrs_.size(); ++a) {
         const AttrSpec& attr = attrs_[a];
-        const Target target = target_of(attr);
-        switch (target) {
-            case Target::Date: date_decider_ = a; break;
-            case Target::Quantity: quantity_decider_ = a; break;
-            case Target::StartDate: start_date_decider_ = a; break;
-            case Target::MapEntry:
-                // When several attributes target one field, the last one decides, matching
-                // build_demand, where it is applied last.
+        const FieldRule* rule = rule_of(attr);
+        // When several attributes set one field or one map entry, the last one decides, matching
+        // build_demand, where it is applied last.
+        if (!rule) {
+            if (sets_entry(attr)) {
                 slots.try_emplace(attr.name, Slot{attr.name, kNone, kNone}).first->second.decider = a;
-                break;
-            case Target::Nothing: break;
+            }
+            continue;  // without a rule no sample is refused
         }
-        // One flag per domain position whose sample this target refuses; attributes with no flags
+        switch (rule->field) {
+            case SampleField::Date: date_decider_ = a; break;
+            case SampleField::Quantity: quantity_decider_ = a; break;
+            case SampleField::StartDate: start_date_decider_ = a; break;
+        }
+        // One flag per domain position, set where the rule refuses the sample; attributes with no flags
         // set are never checked per row.
         std::vector<bool> misfits(attr.domains.size());
         bool any = false;
         for (std::size_t p = 0; p < attr.domains.size(); ++p) {
-            misfits[p] = !fits(target, attr.domains[p].sample);
+            misfits[p] = !fits(*rule, attr.domains[p].sample);
             any = any || misfits[p];
         }
-        if (any) fallible_.push_back(Fallible{a, field_of(target), std::move(misfits)});
+        if (any) fallible_.push_back(Fallible{a, rule->field, std::move(misfits)});
     }
     // Moving slots out of the map keeps names sorted and unique, as derive then hands them to
     // from_sorted_unique.
